The jigsaw frame benchmark gives one time for dragging a piece over the 34 others. When that time nears its 4 ms goal, nothing shows whether the moving piece, the rest of the board or the renderer's reuse of masked pictures is responsible. We want comparable frame timings for the same drag with that reuse turned off, and for the laid board with nothing moving. Each frame benchmark should also show draw calls and target switches per frame. The existing drag benchmark keeps its name and motion. A frame benchmark skipped after making its renderer must not leave it current for the next.

The frame benchmark today is a single function, `BM_JigsawFrameDraggingOverThirtyFivePieces`, that makes a renderer, opens the board, lays the pieces on their points and moves the last one before every frame. Its only result is a time. That time covers the whole board plus the held piece, so a rise says that something got slower but not which part did.

Two comparisons would separate the parts. The first is the same board with nothing moving, because its distance from the drag is roughly what the held piece costs. The second is the same drag with the renderer's kept pictures of masked objects turned off, because its distance from the normal drag is what keeping them saves. The renderer already offers this switch as `Features::maskCache`, which is on by default, and its header says that benchmarks turn such features off to draw the plain way.

These comparisons are only fair if everything else is identical: window size, layout, the front-most piece and the untimed first frame. I therefore turn the body of the present benchmark into `runFrames` and pass it a small `FrameCase` with two flags, `dragging` and `maskCache`. Both flags default to true, so the existing benchmark becomes a call with `FrameCase{}` and does what it does now, apart from collecting the new figures.

Google Benchmark's `Arg` values would be the other obvious way to select the case. I decide against them because they append numbers to the benchmark's name, so `BM_JigsawFrameDraggingOverThirtyFivePieces` would no longer appear under the name that earlier results or filters may use. Numeric arguments would also read as bare zeros and ones in the output, whereas two extra functions with descriptive names explain themselves. I also leave out a case that rests with the reuse turned off, since the two chosen comparisons each change one thing against the normal drag.

The motion itself stays as it is. On the first timed frame `t` is 1, so the held piece goes to x = 303.37 and y = 201.91. On frame 200 the products are 674 and 382, the remainders are 74 and 382, and the piece is at x = 374 and y = 582. With `dragging` false, the same iterations skip that block, and the held piece stays on the snap point where the laying loop put it.

At rest the untimed `frame()` before the loop matters even more than in the drag. It lets the renderer compose the masked pieces once, so the timed frames should mostly reuse those pictures. The renderer may have a limit on how many pixels it keeps, which still has to be checked. If it has one, the target switch figure for the resting board would show pieces being composed again, which is a useful thing to learn from this benchmark.

A time alone also depends on the machine, so I want figures that depend mainly on what is drawn. `Renderer` exposes `drawCalls()` and `targetSwitches()` for its last render. `DrawFigures` adds both after every timed frame and reports the sums with `kAvgIterations`. If each of 100 timed frames makes 40 draw calls, for example, the sum is 4000 and the `draws` counter shows 40. The present lines would show only the time for that run.

Reading the two values once after the loop would be simpler, but it would describe only the last frame. During a drag the held piece covers different neighbours from one frame to the next, so batching and occlusion can differ between frames, and a mean is the honest figure. The cost is two getter calls and two additions inside the timed loop, which is negligible against a goal counted in milliseconds.

The feature switch goes right after the renderer is made and before it becomes the current one, so the setting is in force for every frame, including the untimed one. I copy `features()` and change only `maskCache`, because a default-constructed `Features` would quietly reset any other setting that `create` may choose. Each run makes its own renderer, so the drag without kept pictures cannot affect the benchmark after it.

Having several frame benchmarks in one run makes one existing gap more relevant. The normal end calls `setCurrentRenderer(nullptr)`, but the two skips after `setCurrentRenderer(renderer.get())` do not. One is taken when the app cannot start and the other when the board is not laid out. In both cases the local renderer is destroyed on return while it has not been explicitly withdrawn as the current one. Unless its destructor does that itself, a dangling pointer remains while the next benchmark starts. I clear it on both paths, and in the second path this comes after `stop(base)`, the same order as at the normal end.

Some comments have to follow. The opening one lists the goals, so it now also names the two frames that have none and the figures reported. I set no limits for the new cases, because I have nothing to derive them from and their value lies in the comparison. The comment above the laying loop speaks of the last piece being held over the others, which is not true of the resting board, so it now says that every piece lies on its point and the last one is brought to the front.

A check of this should pin down a few things. All three frame benchmarks should appear under their own names, and the existing one should still move its piece through the same positions. Each should show `draws` and `targetSwitches`, and these should not grow with the number of iterations. I expect the drag without kept pictures to show at least as many target switches as the normal drag, and the resting board no more than it. With no resource folder, all three should be skipped with the same message and leave no current renderer behind.

@@ -1,7 +1,9 @@
 // The jigsaw puzzle screen, headless with the built resource folder. Goals: cutting a 7 x 5
 // picture and laying its 35 masked pieces into the box, under 30 ms; one re-sort of a box of
 // 35 pieces, under 20 us; a frame (offscreen renderer) while a piece is dragged over the 34
-// others laid on the board, under 4 ms.
+// others laid on the board, under 4 ms. Two more frames stand beside that one, without a goal:
+// the same drag with the masked pieces composed anew each time, and the laid board with nothing
+// moving. Each frame benchmark also gives the draw calls and target switches of a frame.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -88,7 +90,29 @@
   stop(base);
 }
 
-void BM_JigsawFrameDraggingOverThirtyFivePieces(benchmark::State& state) {
+// What a frame benchmark draws: the held piece moved before each frame or left where it lies,
+// and the masked pieces' composed pictures kept between frames or made anew for each.
+struct FrameCase {
+  bool dragging = true;
+  bool maskCache = true;
+};
+
+// The renderer's own figures for the frames timed, reported as the mean of a frame.
+struct DrawFigures {
+  double draws = 0, targets = 0;
+
+  void add(const pf::Renderer& r) {
+    draws += static_cast<double>(r.drawCalls());
+    targets += static_cast<double>(r.targetSwitches());
+  }
+  void report(benchmark::State& state) const {
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["targetSwitches"] = benchmark::Counter(targets, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Lays the 35 pieces on the board and times its frames, drawn as the case says.
+void runFrames(benchmark::State& state, const FrameCase& frameCase) {
   const auto base = std::filesystem::temp_directory_path() / "nolu-bench-jigsaw-frame";
   if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -105,15 +129,22 @@
     state.SkipWithError("no renderer");
     return;
   }
+  pf::Renderer::Features features = renderer->features();
+  features.maskCache = frameCase.maskCache;
+  renderer->setFeatures(features);
   pf::setCurrentRenderer(renderer.get());
-  if (!startJigsawApp(state, base)) return;
+  if (!startJigsawApp(state, base)) {
+    pf::setCurrentRenderer(nullptr);
+    return;
+  }
   auto* s = openBoard();
   if (!s) {
     state.SkipWithError("the board was not laid out");
     stop(base);
-    return;
-  }
-  // 34 pieces on their points, the last one held over them.
+    pf::setCurrentRenderer(nullptr);
+    return;
+  }
+  // Every piece on its point, the last one brought to the front: the one held in a drag.
   auto& pieces = s->pieces();
   for (auto& p : pieces) {
     s->box()->takeOut(p);
@@ -130,15 +161,34 @@
   };
   frame();
   double t = 0;
+  DrawFigures figures;
   for (auto _ : state) {
-    // A finger's step: a fraction of a unit, so the held piece is drawn anew every frame.
-    t += 1;
-    held.image->x = 300 + std::fmod(t * 3.37, 600);
-    held.image->y = 200 + std::fmod(t * 1.91, 400);
+    if (frameCase.dragging) {
+      // A finger's step: a fraction of a unit, so the held piece is drawn anew every frame.
+      t += 1;
+      held.image->x = 300 + std::fmod(t * 3.37, 600);
+      held.image->y = 200 + std::fmod(t * 1.91, 400);
+    }
     frame();
-  }
+    figures.add(*renderer);
+  }
+  figures.report(state);
   stop(base);
   pf::setCurrentRenderer(nullptr);
+}
+
+void BM_JigsawFrameDraggingOverThirtyFivePieces(benchmark::State& state) {
+  runFrames(state, FrameCase{});
+}
+
+// The same drag without kept pictures: its distance from the one above is what keeping them saves.
+void BM_JigsawFrameDraggingWithoutMaskCache(benchmark::State& state) {
+  runFrames(state, FrameCase{.maskCache = false});
+}
+
+// Nothing moves: the distance of the drag from this one is what the held piece costs.
+void BM_JigsawFrameThirtyFivePiecesAtRest(benchmark::State& state) {
+  runFrames(state, FrameCase{.dragging = false});
 }
 
 }  // namespace
@@ -146,3 +196,5 @@
 BENCHMARK(BM_JigsawCutAndLayThirtyFivePieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JigsawResortThirtyFivePieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JigsawFrameDraggingOverThirtyFivePieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JigsawFrameDraggingWithoutMaskCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JigsawFrameThirtyFivePiecesAtRest)->Unit(benchmark::kMillisecond);
